The document tests give one fixed answer to every save question, so they cannot check several modified documents that get different answers. PrepareToCloseAll, which runs before the program closes its windows, is not tested at all. A frame whose save fails is not tested either. The save hook also stays installed when a document test stops early, which can affect later tests. Please cover mixed answers in SaveAllModified, both outcomes of PrepareToCloseAll, and a failed save during a frame close. An unexpected save question should fail the test, and the hook should always be reset.

The save question is replaced by ScriptedAsk, which adds one to g_asked and returns whatever g_answer holds. A test can set g_answer before a call, but it cannot change the answer during the call. That is enough for one document, because SaveModified on one document needs one answer. It is not enough for SaveAllModified or PrepareToCloseAll, which put the question to several documents within a single call.

Take two modified documents as an example. With g_answer set to Cancel, the very first question already vetoes the call. With Discard, neither question does. The case where the user discards one document and then cancels on the next cannot be expressed with the present global. It is the more interesting case, because a loop that only respected the first answer would go wrong exactly there.

The second weakness is the lifetime of the hook. The template test installs ScriptedAsk in its first line and calls SetAskSave(nullptr) in its last line. Between them stands ASSERT_TRUE(first && second), and a failing ASSERT returns from the test body at once. The reset is then skipped, and the function pointer, which is static on CDocument, stays installed for whatever runs next. A failure in one test could therefore change the behaviour of another.

The third gap is PrepareToCloseAll. Its contract in the template's header is precise: it asks each modified document once, and when nobody cancels, the documents are marked as settled so that closing their frames asks no more. A mistake here would show up to a user as a second save question for the same document during shutdown, or as a window closing without a question after the user cancelled. It deserves direct coverage of both outcomes.

I replace the single answer with a list, g_answers, and let ScriptedAsk hand the answers out in order, using g_asked as the position. The count keeps its meaning, so the existing comparisons of g_asked still work. A list is simpler than a map from title to answer. A map would tie the tests to the exact text that the hook receives and to the titles of the documents, and none of the cases here needs that.

When a question arrives after the list is used up, ScriptedAsk calls ADD_FAILURE and returns Cancel. The failure makes a surplus question visible even if a test forgets to compare the count. Cancel is the careful fallback, because it keeps a document open instead of discarding or saving it. With the script Discard, Cancel, the first call returns Discard, the second returns Cancel, and a third would fail the test. Under the present code a third call would silently return the same value as the first two.

For the hook I use a GoogleTest fixture instead of a reset at the end of each body. TearDown also runs after a failed ASSERT in the test body, so the early return no longer matters. A small guard object in each test would work as well, but every test would have to remember to create it. The fixture is called DocumentTest, so SaveModifiedFollowsTheAnswer keeps its full name. SetUp also empties the script, so answers cannot leak from one test into the next.

In the table loop of that test, the two assignments to g_answer and g_asked become one call to Script with the row's answer. For the row with an unmodified document and Cancel, the list holds one answer that is never used, and g_asked stays at 0. A row that expects one question uses exactly that one answer, so its result does not change.

The template tests need a shown QMdiArea and a CDocTemplate, and I do not want to repeat that setup in every new test. A second fixture, DocTemplateTest, derives from DocumentTest and holds both as members. The area is declared before the template, so the template is destroyed first, which is the same order as the locals have today. The factory now creates a ScriptedDocument, because the new cases need to count saves and make one fail. For new documents this should behave like a plain CDocument, since it overrides only the saving.

The fixture's template uses the neutral base name "Picture", so the two title checks expect "Picture1" and "Picture2". They check the same rule as before, namely the base name followed by a counter. The checks for the maximised frame, the missing system menu and the number of documents stay. After the accepted close I also check that g_asked is 1, because a frame that closed without asking at all would also return true from close().

Saving needs some care, because a document without a path asks for one when it is saved, and a file dialog would block the run. The helper OpenWithPath therefore gives every document a path before it sets the modified flag. The path points to a folder that probably does not exist. That is harmless, because the table test already lets the base class save to the same path and expects success.

SaveAllModified gets three documents, of which the middle one is unmodified. With the answers Save and Discard I expect true, two questions and one save between the two modified documents. I add up their save counts, because the order in which the template asks is not something a test should fix. Then both are marked as modified again, since a successful save probably clears the flag. With Discard and Cancel the result must be false after two questions, and all three documents must still be listed.

PrepareToCloseAll gets the same mixture of documents for its accepting case. After Save and Discard it must return true with g_asked at 2. Closing all three frames must then succeed with g_asked still at 2, and documentClosed must have been emitted three times. For the cancelling case, one modified document answers Cancel, both documents stay listed, and closing the modified frame asks again. I keep that case to a single modified document, because the state of a document that was discarded before another one cancelled is less clearly defined.

The last case combines a failed save with a frame. With saveResult set to false and the answer Save, close() must return false, the save count must be 1, and documentClosed must not be emitted. After saveResult becomes true, the same frame must close. I do not check how many questions the second attempt asks, because that would depend on what a failed save does to the modified flag. All these expectations rest on the declared contracts and on behaviour that the tests already check, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Drives the Qt framework layer from outside: command actions whose state comes from update rules,
  * the recent file list, the conversion of dialog filters, and documents shown as frames in an MDI
- * area. The document tests replace the save question with a function that returns a global answer
+ * area. The document tests replace the save question with a function that returns scripted answers
  * and counts its calls, so no dialog blocks the run. That hook is static on CDocument and outlives
- * a test, so both tests that install it reset it to nullptr as their last step.
+ * a test, so their fixture installs it before each test and resets it to nullptr afterwards.
  */
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSettings>
@@ -169,17 +170,39 @@
     }
 };
 
-// The answer and the call count are globals because the hook is a free function that receives just
+// The answers and the call count are globals because the hook is a free function that receives just
 // a string.
-SaveAnswer g_answer = SaveAnswer::Cancel;
+QList<SaveAnswer> g_answers;
 int g_asked = 0;
+// Gives the scripted answers in order. A question past the end of the script fails the test and is
+// answered with Cancel, so that no document closes because of it.
 SaveAnswer ScriptedAsk(const QString&) {
-    ++g_asked;
-    return g_answer;
-}
-
-TEST(DocumentTest, SaveModifiedFollowsTheAnswer) {
-    CDocument::SetAskSave(&ScriptedAsk);
+    const int index = g_asked++;
+    if (index >= g_answers.size()) {
+        ADD_FAILURE() << "unexpected save question number " << g_asked;
+        return SaveAnswer::Cancel;
+    }
+    return g_answers.at(index);
+}
+
+// Installs the scripted question around each test. TearDown also runs when an ASSERT ends the test
+// early, so the hook does not reach the next test.
+class DocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Script({});
+        CDocument::SetAskSave(&ScriptedAsk);
+    }
+    void TearDown() override { CDocument::SetAskSave(nullptr); }
+
+    // Replaces the script and counts the questions from zero again.
+    static void Script(const QList<SaveAnswer>& answers) {
+        g_answers = answers;
+        g_asked = 0;
+    }
+};
+
+TEST_F(DocumentTest, SaveModifiedFollowsTheAnswer) {
     // The first row pairs an unmodified document with Cancel: it may still close, because the
     // question is not asked at all.
     struct Case {
@@ -201,35 +224,54 @@
         doc.SetPath(QStringLiteral("/nowhere/pic.mrb"));
         doc.SetModifiedFlag(c.modified);
         doc.saveResult = c.saveResult;
-        g_answer = c.answer;
-        g_asked = 0;
+        Script({c.answer});
         EXPECT_EQ(doc.SaveModified(), c.mayClose);
         EXPECT_EQ(g_asked, c.asked);
         EXPECT_EQ(doc.saves, c.saves);
     }
-    CDocument::SetAskSave(nullptr);
-}
-
-TEST(DocTemplateTest, FramesOpenMaximisedAndCloseAfterTheSavePrompt) {
-    CDocument::SetAskSave(&ScriptedAsk);
-    QMdiArea area;
-    area.setViewMode(QMdiArea::TabbedView);
-    area.resize(400, 300);
-    area.show();
-    CDocTemplate docTemplate(
-        QStringLiteral("Mirabel"), [] { return new CDocument; },
-        [](CDocument*) { return new QWidget; });
-    docTemplate.SetMdiArea(&area);
-    QSignalSpy closed(&docTemplate, &CDocTemplate::documentClosed);
-
-    CChildFrame* first = docTemplate.OpenNewDocument();
-    CChildFrame* second = docTemplate.OpenNewDocument();
+}
+
+// Adds a shown MDI area and a template whose documents are ScriptedDocuments.
+class DocTemplateTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        area_.setViewMode(QMdiArea::TabbedView);
+        area_.resize(400, 300);
+        area_.show();
+        docTemplate_.SetMdiArea(&area_);
+    }
+
+    // Opens a new document and gives it a path, so that the answer Save needs no file dialog.
+    CChildFrame* OpenWithPath(bool modified) {
+        CChildFrame* frame = docTemplate_.OpenNewDocument();
+        if (!frame) return nullptr;
+        frame->document()->SetPath(QStringLiteral("/nowhere/pic.mrb"));
+        frame->document()->SetModifiedFlag(modified);
+        return frame;
+    }
+
+    static ScriptedDocument* Scripted(const CChildFrame* frame) {
+        return static_cast<ScriptedDocument*>(frame->document());
+    }
+
+    // The area comes first, so that it outlives the template that points to it.
+    QMdiArea area_;
+    CDocTemplate docTemplate_{QStringLiteral("Picture"), [] { return new ScriptedDocument; },
+                              [](CDocument*) { return new QWidget; }};
+};
+
+TEST_F(DocTemplateTest, FramesOpenMaximisedAndCloseAfterTheSavePrompt) {
+    QSignalSpy closed(&docTemplate_, &CDocTemplate::documentClosed);
+
+    CChildFrame* first = docTemplate_.OpenNewDocument();
+    CChildFrame* second = docTemplate_.OpenNewDocument();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->document()->title(), QStringLiteral("Mirabel1"));
-    EXPECT_EQ(second->document()->title(), QStringLiteral("Mirabel2"));
+    EXPECT_EQ(first->document()->title(), QStringLiteral("Picture1"));
+    EXPECT_EQ(second->document()->title(), QStringLiteral("Picture2"));
     EXPECT_TRUE(first->isMaximized());
     EXPECT_EQ(first->systemMenu(), nullptr);
-    EXPECT_EQ(docTemplate.documents().size(), 2);
+    EXPECT_EQ(docTemplate_.documents().size(), 2);
 
     // The spy has to be attached before the close. Once the close is accepted, the test reads the
     // spies and the template but no longer touches the frame.
@@ -238,23 +280,94 @@
     EXPECT_TRUE(second->isWindowModified());
     // Cancel must veto the close completely: the document stays listed and the frame does not
     // announce its destruction.
-    g_answer = SaveAnswer::Cancel;
+    Script({SaveAnswer::Cancel});
     EXPECT_FALSE(second->close());
-    EXPECT_EQ(docTemplate.documents().size(), 2);
+    EXPECT_EQ(docTemplate_.documents().size(), 2);
     EXPECT_EQ(destroying.count(), 0);
 
-    g_answer = SaveAnswer::Discard;
+    Script({SaveAnswer::Discard});
     EXPECT_TRUE(second->close());
+    EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(destroying.count(), 1);
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(docTemplate.documents().size(), 1);
+    EXPECT_EQ(docTemplate_.documents().size(), 1);
 
     // The first document is the one still open, so a single Cancel is enough to make
     // SaveAllModified report false.
     first->document()->SetModifiedFlag(true);
-    g_answer = SaveAnswer::Cancel;
-    EXPECT_FALSE(docTemplate.SaveAllModified());
-    CDocument::SetAskSave(nullptr);
+    Script({SaveAnswer::Cancel});
+    EXPECT_FALSE(docTemplate_.SaveAllModified());
+}
+
+TEST_F(DocTemplateTest, FailedSaveKeepsTheFrameOpen) {
+    QSignalSpy closed(&docTemplate_, &CDocTemplate::documentClosed);
+    CChildFrame* frame = OpenWithPath(true);
+    ASSERT_NE(frame, nullptr);
+
+    Scripted(frame)->saveResult = false;
+    Script({SaveAnswer::Save});
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(Scripted(frame)->saves, 1);
+    EXPECT_EQ(docTemplate_.documents().size(), 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    Scripted(frame)->saveResult = true;
+    Script({SaveAnswer::Save});
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(docTemplate_.documents().isEmpty());
+}
+
+TEST_F(DocTemplateTest, SaveAllModifiedSkipsCleanDocumentsAndClosesNothing) {
+    CChildFrame* first = OpenWithPath(true);
+    CChildFrame* clean = OpenWithPath(false);
+    CChildFrame* last = OpenWithPath(true);
+    ASSERT_TRUE(first && clean && last);
+
+    // The test leaves open which document is asked first, so it adds up the saves of the two.
+    Script({SaveAnswer::Save, SaveAnswer::Discard});
+    EXPECT_TRUE(docTemplate_.SaveAllModified());
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(Scripted(first)->saves + Scripted(last)->saves, 1);
+    EXPECT_EQ(Scripted(clean)->saves, 0);
+
+    // A Cancel counts even when an earlier document was already discarded.
+    for (CChildFrame* frame : {first, last}) frame->document()->SetModifiedFlag(true);
+    Script({SaveAnswer::Discard, SaveAnswer::Cancel});
+    EXPECT_FALSE(docTemplate_.SaveAllModified());
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(docTemplate_.documents().size(), 3);
+}
+
+TEST_F(DocTemplateTest, PrepareToCloseAllAsksOnceForEachModifiedDocument) {
+    QSignalSpy closed(&docTemplate_, &CDocTemplate::documentClosed);
+    CChildFrame* first = OpenWithPath(true);
+    CChildFrame* clean = OpenWithPath(false);
+    CChildFrame* last = OpenWithPath(true);
+    ASSERT_TRUE(first && clean && last);
+
+    Script({SaveAnswer::Save, SaveAnswer::Discard});
+    EXPECT_TRUE(docTemplate_.PrepareToCloseAll());
+    EXPECT_EQ(g_asked, 2);
+    // The documents are settled now, so closing their frames asks nothing more.
+    for (CChildFrame* frame : {first, clean, last}) EXPECT_TRUE(frame->close());
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(closed.count(), 3);
+    EXPECT_TRUE(docTemplate_.documents().isEmpty());
+}
+
+TEST_F(DocTemplateTest, CancelledPrepareToCloseAllLeavesTheQuestionOpen) {
+    CChildFrame* modified = OpenWithPath(true);
+    CChildFrame* clean = OpenWithPath(false);
+    ASSERT_TRUE(modified && clean);
+
+    Script({SaveAnswer::Cancel});
+    EXPECT_FALSE(docTemplate_.PrepareToCloseAll());
+    EXPECT_EQ(docTemplate_.documents().size(), 2);
+    // The cancelled document is not settled, so its own close has to ask again.
+    Script({SaveAnswer::Discard});
+    EXPECT_TRUE(modified->close());
+    EXPECT_EQ(g_asked, 1);
 }
 
 }  // namespace
